Links to a situation often pass through a learning platform or a mail program that escapes them on the way. When every "&" has become "&amp;", the page reads only the first part, silently opens a different situation and keeps the leftovers in its address. When ":" and "," in a value arrive as "%3A" and "%2C", the replay is lost.

Such links should open the situation they were made for, including their language, and the address the page then writes should have plain "&" again. Addresses that the page wrote itself, and values that are really bad, must be treated as they are now.

The page's address is its save format, so the parser has to cope with what happens to a link between copying and opening. Two kinds of damage are common and harmless in meaning. An HTML page or mail template can deliver "&amp;" where "&" belongs, and a form or redirect can percent-encode the punctuation inside a value. The present code understands neither.

The first kind is the worse one. ForEachPart splits at "&" alone and takes the name up to the first "=". In "welle=300&amp;eingaben=120:37&amp;last=37" the second part is therefore called "amp;eingaben" and the third "amp;last". NameOf finds neither in kNames and returns kNotOurs, so the callback in ReadQuery returns early, as it does for a learning platform's own parts.

Only welle=300 is left of that example. The page replays 300 waves without the load entered after wave 120. Since last was never read either, there is no load in effect to compare the replay with. Nothing is recorded as bad, so no note appears, and the user sees a plausible but wrong situation.

KeptQuery makes this last. It replaces the parts it recognises with the page's own and keeps the rest. With "welle=301&last=10" as the new parts, the address above becomes "welle=301&last=10&amp;eingaben=120:37&amp;last=37". The two leftovers stay in it each time the address is written.

The second kind fails visibly. In "welle=300&eingaben=120%3A37&last=37" the names are fine, but the value goes to its parser still encoded. The formats of stand and eingaben are built on ":" and ",", so a value without a literal colon is probably rejected, and the replay is left out together with its loads. The user gets a note, but the link was correct before it was encoded.

For "&amp;" I first consider letting NameOf ignore a leading "amp;" whenever it meets one. That breaks addresses the present page has already written. In "welle=301&last=10&amp;eingaben=120:37&amp;last=37" the plain parts are the true ones, and they open correctly today. If the leftovers counted as well, the stale entry would be replayed and the second last would override the first.

So the decision has to be made for the query as a whole. In an address whose "&" were all escaped, only the very first part can have a plain name, so at most one of the page's names is plain. An address the page wrote itself always has at least two plain names, because Query puts both welle and last into it. HtmlEscaped counts the page's names with and without "amp;" in front, and reports an escaped query when there is at least one of the former and at most one of the latter.

Counting only the page's names, and not every part, keeps the test independent of what a platform adds. With "id=7&amp;welle=5&amp;last=10" there are two escaped names and no plain one, so the query counts as escaped. An extra plain "&session=3" at the end changes nothing. The name lang has to count too, or "id=7&amp;lang=en" would not be recognised; it is not in kNames, so it gets a constant that PageLanguage uses as well.

Once a query is known to be escaped, "amp;" belongs to the separator and not to the part. ForEachPart therefore takes it off every part, foreign ones included. This matters in KeptQuery: if "amp;lang=en" stayed behind next to freshly written plain parts, the next reading would see two plain names, treat the query as unescaped and lose the language. With the separator mended, "id=7&amp;welle=5&amp;last=10&amp;lang=en" and the new parts "welle=6&last=10" give "id=7&welle=6&last=10&lang=en". In a query that is not escaped, foreign parts stay exactly as they are, even one whose name happens to begin with "amp;".

HtmlEscaped and ForEachPart need the same splitting, so I move it into TakePart, which returns a small Part with the whole text, the name and the value. The callbacks then take one argument instead of three string views, two of which had to stay unnamed in places. All three callers go through ForEachPart, so reading, language and rewriting cannot disagree about what a part is.

Percent-decoding belongs in ReadQuery, after the check for kNotOurs. There it touches only the page's own values, and a foreign value passes through KeptQuery byte for byte. I decode the whole value before the switch and do not teach each parser about "%3A", since the parsers then keep one format. The value of lang needs no decoding, because a language code has only letters and a hyphen, which encoders leave alone.

One consequence is lifetime. At present entries is a string_view into the query, which is safe because the query outlives the loop. The decoded value is a local string in the callback, so entries has to become a std::string that owns its text until the waves are known. The parsers take string_view, and the conversion from std::string is implicit.

Decoded is strict about what it accepts: a "%" followed by two hexadecimal digits, in either case, becomes one character, and everything else is copied. "120%3A37" becomes "120:37", and so does "120%3a37". "120%3" stays as it is and remains a bad value. It decodes once only, so "%253A" becomes "%3A", which is still no colon. A value without "%" comes out unchanged, so the page's own addresses give what they give now.

Tests should open both damaged forms of one address and compare the result with the plain form: the same Waves, Entries and Current, and an empty Ignored. They should check that KeptQuery gives plain separators for an escaped address, that PageLanguage finds "amp;lang=en" behind a foreign part, and that "welle=301&last=10&amp;eingaben=120:37&amp;last=37" still reads as wave 301 with load 10 and no entries. A truncated "%3" in eingaben should still leave the replay out.

@@ -29,21 +29,64 @@
 constexpr std::string_view kNames[] = {"welle", "stand", "eingaben", "last", "wartet", "angehalten", "langsam", "fenster", "wahl"};
 enum Name { kWelle, kStand, kEingaben, kLast, kWartet, kAngehalten, kLangsam, kFenster, kWahl, kNotOurs };
 
+// The teaching's language in the address: no part of the situation, so not among kNames.
+constexpr std::string_view kLang = "lang";
+
+// What follows the "&" between two parts when the address was HTML-escaped on its way ("&amp;").
+constexpr std::string_view kAmp = "amp;";
+
 Name NameOf(std::string_view name)
 {
     return static_cast<Name>(std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames));
 }
 
-// The parts of a query, split at "&": each with its name (up to the first "=") and its value.
+// One part of a query, as the address holds it.
+struct Part {
+    std::string_view Whole; // without the separators around it
+    std::string_view Name;  // up to the first "="
+    std::string_view Value; // after it; empty when there is none
+};
+
+// Takes the first part, up to the first "&", off a query that is not empty.
+Part TakePart(std::string_view& query)
+{
+    const std::size_t amp = query.find('&');
+    const std::string_view whole = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = whole.find('=');
+    return {whole, whole.substr(0, eq), eq == std::string_view::npos ? std::string_view() : whole.substr(eq + 1)};
+}
+
+// Whether the query's separators were escaped to "&amp;". Then only its first part can have one
+// of the page's names plainly; a query that the page wrote has at least two plain ones (`welle`
+// and `last`), whatever escaped leftovers stand beside them.
+bool HtmlEscaped(std::string_view query)
+{
+    int plain = 0;
+    int escaped = 0;
+    while (!query.empty()) {
+        std::string_view name = TakePart(query).Name;
+        const bool amp = name.starts_with(kAmp);
+        if (amp)
+            name.remove_prefix(kAmp.size());
+        if (name == kLang || NameOf(name) != kNotOurs)
+            ++(amp ? escaped : plain);
+    }
+    return escaped > 0 && plain <= 1;
+}
+
+// The parts of a query, split at "&", or at "&amp;" too when the query was HTML-escaped.
 template <class Each>
 void ForEachPart(std::string_view query, Each each)
 {
+    const bool escaped = HtmlEscaped(query);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const std::size_t eq = part.find('=');
-        each(part, part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+        Part part = TakePart(query);
+        if (escaped && part.Whole.starts_with(kAmp)) {
+            part.Whole.remove_prefix(kAmp.size());
+            part.Name.remove_prefix(kAmp.size()); // there is no "=" in kAmp: the name has it too
+        }
+        each(part);
     }
 }
 
@@ -52,6 +95,33 @@
 {
     const long load = Number(text, 3);
     return load <= 255 ? static_cast<int>(load) : -1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A value with its percent-encoded characters as themselves ("120%3A37" is "120:37"), decoded
+// once; a "%" without two hexadecimal digits after it stays as it is.
+std::string Decoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int high = text.size() > 2 && text[0] == '%' ? HexDigit(text[1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[2]) : -1;
+        plain += low >= 0 ? static_cast<char>(high * 16 + low) : text[0];
+        text.remove_prefix(low >= 0 ? 3 : 1);
+    }
+    return plain;
 }
 
 // The replay's start, "148:37:50:20": the wave (from 1), the sum, the load in effect and the
@@ -143,12 +213,13 @@
         query.remove_prefix(1);
     ReadSituation result;
     Situation& s = result.Read;
-    std::string_view entries;
+    std::string entries;
     bool replayBad = false;
-    ForEachPart(query, [&](std::string_view, std::string_view text, std::string_view value) {
-        const Name name = NameOf(text);
+    ForEachPart(query, [&](const Part& part) {
+        const Name name = NameOf(part.Name);
         if (name == kNotOurs)
             return; // a learning platform's, say
+        const std::string value = Decoded(part.Value); // ":" and "," may come as "%3A" and "%2C"
         result.Held |= 1U << name;
         long number = 0;
         switch (name) {
@@ -223,9 +294,9 @@
     if (query.starts_with('?'))
         query.remove_prefix(1);
     std::optional<Language> language;
-    ForEachPart(query, [&](std::string_view, std::string_view name, std::string_view value) {
-        if (name == "lang" && !language)
-            language = LanguageOfCode(value);
+    ForEachPart(query, [&](const Part& part) {
+        if (part.Name == kLang && !language)
+            language = LanguageOfCode(part.Value);
     });
     while (!language && !preferred.empty()) {
         const std::size_t comma = preferred.find(',');
@@ -247,9 +318,11 @@
         query += query.empty() ? "" : "&";
         query += part;
     };
-    ForEachPart(address, [&](std::string_view part, std::string_view name, std::string_view) {
-        if (NameOf(name) == kNotOurs) {
-            add(part);
+    // An HTML-escaped address gets plain separators again: `ours` beside escaped parts would
+    // make them unreadable the next time.
+    ForEachPart(address, [&](const Part& part) {
+        if (NameOf(part.Name) == kNotOurs) {
+            add(part.Whole);
         } else if (!placed) {
             add(ours);
             placed = true;
